Several board view tests erase, recolour, reset or replace a stone that was never displayed first, so a control that left old pixels behind could still pass them. One on-screen test also looks just for a leftover marker after an erase, not for a leftover stone.

These tests should prove that a stone already on display really goes away. Please also cover a displayed cell value being replaced by another, the marker moving while the stones stay the same, erasing an earlier stone, and a second received board. No existing check may be weakened.

The tests I am looking at are about things disappearing: an erased stone, an old colour, a cleared board, a board replaced by a received one. Such a test means something only if the thing was visible beforehand. In most of these tests it was not. They change the model two or three times in a row and look at the picture once, at the end.

The recolour test shows this best. It sets cell (7, 7) to `CELL_WHITE`, then immediately to `CELL_BLACK`, and then compares `Rendered()` and `OnScreen()` with a black stone. Its name promises that no trace of the old colour stays, yet nothing renders or grabs the control while the cell holds white. The first picture after both calls can already be the black one, so there is no white pixel to leave behind.

This matters because the control does not draw every stone afresh each time. It keeps a composed picture with the plain stones in it, plus a record of the cell values which that picture shows, and brings both into step with the model cell by cell. The typical fault in such a scheme is a stale cell: a stone was drawn, the value changed, and the old pixels were not restored from the bare picture. The synchronisation probably happens while painting, so a test that never paints the intermediate state never reaches the fault.

Take the recolour again with values. Under the present lines the cell goes from 0 to 1 to 2, but the control is asked for a picture only at 2, so a missing cleanup between 1 and 2 goes unnoticed. Under the new lines the test first asserts that both `Rendered()` and `OnScreen()` show value 1 with its marker at (7, 7), and only then sets value 2. The two existing expectations now compare the result of a transition that was really displayed.

The received-board test has the same hole, and its comment makes it plain. It says that the screen must no longer show (0, 0), but the white stone is set and the snapshot is loaded without a screen grab in between, so the screen need never have shown it. I assert the white stone on screen before the load. I also load a second board on top of the first one, where (10, 10) turns from black to white, (11, 10) disappears and (12, 10) appears marked. That puts a recolour, a removal and an addition into one replacement.

The erase and reset tests need the same treatment. Before (4, 15) is emptied, I assert that the rendered picture holds the black stone and the marked white one. Before `Reset()`, I assert that both corner stones are on the screen. I use `ASSERT_EQ` for these preconditions because, if the starting picture is wrong, the later comparison says nothing about removal and the test should stop there.

The on-screen marker test has a different weakness. After it erases (4, 15) it checks only that no red pixel is left. A plain white stone contains no red, so a screen that dropped the marker but kept the stone would pass. I keep the red check and compare the same grab with a picture that holds only the plain black stone at (3, 15). A single grab serves both expectations, so they judge the same screen.

Byte values from a snapshot deserve a systematic case, since `SetCell` cannot store more than 2 while a snapshot can carry any byte. I go through every ordered pair of 0, 1, 2, 3, 4, 5 and 255 in cell (6, 12), rendering the first value before loading the second. From 3 to 5, for instance, a marked white stone must give way to the bare picture; from 4 to 1, a marked black stone must become a plain white one. An unchanged white neighbour at (7, 12) reveals a redraw that spills over the cell's edge.

The marker needs its own case because it can move while all cells stay equal. The composed picture holds only plain stones, so a change of the last-placed cell alone has to reach the picture by another route. I load the same two stones with the last-placed cell at (15, 15), then (3, 3), then `LAST_NONE`, then (15, 15) again, and compare each rendering. I also check that red is absent exactly when there is no last-placed cell, so the result does not rest on `ExpectedPicture` alone.

Erasing a stone that is not the latest is the remaining edge case. The model makes any changed cell the last-placed one, even when the change empties it. With black at (3, 15) and marked white at (4, 15) on the screen, emptying (3, 15) therefore has to take the marker off the neighbour as well, so two squares must change on the screen. The test then puts white at (3, 15) and expects the marker there and a plain stone at (4, 15).

I considered making `SnapshotWith` or the fixture's `Load` grab the picture automatically, so that every state would be displayed without anyone thinking about it. That would hide the precondition and would do nothing for the tests that use `SetCell`. Explicit assertions at the point of change say what was visible before, and they fail with the right line number. The existing helpers already provide everything I need, so the fixture stays as it is and no new include is required.

The cost is some extra rendering: the value test loads and compares 98 boards, because there are 49 pairs with two boards each. I use `Rendered()` there, which avoids the 20 ms wait that `OnScreen()` would add to each comparison, and I keep screen grabs for the few cases where the repaint itself is in question. Since every existing expectation stays in place, the tests only become stricter. All the new expectations follow from the documented rules for cell values and the last-placed cell, so they should hold for the control as it stands.

@@ -284,6 +284,8 @@
 {
     board->SetCell(3, 15, CELL_BLACK);
     board->SetCell(4, 15, CELL_WHITE);
+    // The white stone is rendered before it is erased, so there is a shown stone to take away.
+    ASSERT_EQ(Differences(Rendered(), ExpectedPicture({{{3, 15}, 2}, {{4, 15}, 1}}, {4, 15})), 0);
     board->SetCell(4, 15, CELL_EMPTY);
     const QImage rendered = Rendered();
     // Erasing the last-placed stone leaves no marker, and the earlier stone does not take it back.
@@ -294,6 +296,9 @@
 TEST_F(BoardView, ARecolouredStoneLeavesNoTraceOfItsOldColour)
 {
     board->SetCell(7, 7, CELL_WHITE);
+    // White is shown before the recolour, rendered and on the screen, so a trace of it could stay.
+    ASSERT_EQ(Differences(Rendered(), ExpectedPicture({{{7, 7}, 1}}, {7, 7})), 0);
+    ASSERT_EQ(Differences(OnScreen(), ExpectedPicture({{{7, 7}, 1}}, {7, 7})), 0);
     board->SetCell(7, 7, CELL_BLACK);
     EXPECT_EQ(Differences(Rendered(), ExpectedPicture({{{7, 7}, 2}}, {7, 7})), 0);
     // The screen is checked as well, so the repaint after a recolour must cover the whole cell.
@@ -322,6 +327,35 @@
     EXPECT_GT(inSecond, 0);
 }
 
+TEST_F(BoardView, EveryShownCellValueGivesWayToTheNextOne)
+{
+    // Values 1 to 4 show a stone image each; 0, 5 and 255 show the bare picture.
+    const std::array<int, 7> values = {0, 1, 2, 3, 4, 5, 255};
+    for (int before : values) {
+        for (int after : values) {
+            // The neighbour at (7, 12) stays the same, so a change that spills over is seen too.
+            const std::map<std::pair<int, int>, int> first = {{{6, 12}, before}, {{7, 12}, 1}};
+            const std::map<std::pair<int, int>, int> second = {{{6, 12}, after}, {{7, 12}, 1}};
+            Load(first, LAST_NONE, LAST_NONE);
+            ASSERT_EQ(Differences(Rendered(), ExpectedPicture(first)), 0) << before;
+            Load(second, LAST_NONE, LAST_NONE);
+            ASSERT_EQ(Differences(Rendered(), ExpectedPicture(second)), 0) << before << ", then " << after;
+        }
+    }
+}
+
+TEST_F(BoardView, AShownMarkerFollowsTheLastPlacedCellWhileTheStonesStay)
+{
+    const std::map<std::pair<int, int>, int> cells = {{{3, 3}, 1}, {{15, 15}, 2}};
+    // Every board holds the same stones, so only the marker differs from what was shown before.
+    for (const auto &[lastX, lastY] : {std::pair{15, 15}, {3, 3}, {LAST_NONE, LAST_NONE}, {15, 15}}) {
+        Load(cells, lastX, lastY);
+        const QImage rendered = Rendered();
+        EXPECT_EQ(Differences(rendered, ExpectedPicture(cells, {lastX, lastY})), 0) << lastX << "," << lastY;
+        EXPECT_EQ(RedPixels(rendered).empty(), lastX == LAST_NONE) << lastX << "," << lastY;
+    }
+}
+
 TEST_F(BoardView, ALastPlacedCellOffTheBoardOrEmptyLeavesEveryStonePlain)
 {
     // Last cells off the board on either axis, or on the empty cell (9, 9), mark nothing.
@@ -340,6 +374,8 @@
 {
     board->SetCell(0, 0, CELL_WHITE);
     board->SetCell(18, 18, CELL_BLACK);
+    // Both stones are on the screen before the reset, so there is something to clear.
+    ASSERT_EQ(Differences(OnScreen(), ExpectedPicture({{{0, 0}, 1}, {{18, 18}, 2}}, {18, 18})), 0);
     board->Reset();
     // The picture is invalidated after Reset so that the screen shows it.
     board->InvalidateAll();
@@ -382,6 +418,22 @@
     board->removeEventFilter(&recorder);
 }
 
+TEST_F(BoardView, TheScreenShowsNoMarkerAfterAnEarlierStoneIsErased)
+{
+    OnScreen();
+    board->SetCell(3, 15, CELL_BLACK);
+    board->SetCell(4, 15, CELL_WHITE);
+    ASSERT_EQ(Differences(OnScreen(), ExpectedPicture({{{3, 15}, 2}, {{4, 15}, 1}}, {4, 15})), 0);
+    // The erased cell becomes the last-placed one, so the white stone loses the marker it showed.
+    board->SetCell(3, 15, CELL_EMPTY);
+    const QImage erased = OnScreen();
+    EXPECT_TRUE(RedPixels(erased).empty());
+    EXPECT_EQ(Differences(erased, ExpectedPicture({{{4, 15}, 1}})), 0);
+    // A stone placed there again is the marked one, in its new colour.
+    board->SetCell(3, 15, CELL_WHITE);
+    EXPECT_EQ(Differences(OnScreen(), ExpectedPicture({{{3, 15}, 1}, {{4, 15}, 1}}, {3, 15})), 0);
+}
+
 TEST_F(BoardView, TheScreenShowsOneMarkerAfterASecondStoneIsPlaced)
 {
     OnScreen();
@@ -393,16 +445,23 @@
         ASSERT_TRUE(QRect(80, 300, 10, 10).contains(p)) << "a marker stayed at " << p.x() << "," << p.y();
     EXPECT_EQ(Differences(shown, ExpectedPicture({{{3, 15}, 2}, {{4, 15}, 1}}, {4, 15})), 0);
     board->SetCell(4, 15, CELL_EMPTY);
-    EXPECT_TRUE(RedPixels(OnScreen()).empty());
+    const QImage erased = OnScreen();
+    EXPECT_TRUE(RedPixels(erased).empty());
+    // A plain white stone has no red either, so the whole picture is compared as well.
+    EXPECT_EQ(Differences(erased, ExpectedPicture({{{3, 15}, 2}})), 0);
 }
 
 TEST_F(BoardView, TheScreenShowsAReceivedBoardWhole)
 {
     OnScreen();
     board->SetCell(0, 0, CELL_WHITE);
+    ASSERT_EQ(Differences(OnScreen(), ExpectedPicture({{{0, 0}, 1}}, {0, 0})), 0);
     // (0, 0) is not in the loaded snapshot, so the screen must no longer show it.
     Load({{{10, 10}, 2}, {{11, 10}, 1}}, 10, 10);
     EXPECT_EQ(Differences(OnScreen(), ExpectedPicture({{{10, 10}, 2}, {{11, 10}, 1}}, {10, 10})), 0);
+    // A second board replaces the first: one stone changes colour, one goes and one is new.
+    Load({{{10, 10}, 1}, {{12, 10}, 2}}, 12, 10);
+    EXPECT_EQ(Differences(OnScreen(), ExpectedPicture({{{10, 10}, 1}, {{12, 10}, 2}}, {12, 10})), 0);
 }
 
 // In the main window, the same pixels lie at the board control's place.
